The platform lift tests lack a complete ride down to an exact stop, and a lift whose start is its upper end, although the `MakeLift` helper accepts a travel. Cover the ride down for both travel directions, and the ride back up of a lift that starts at its top. A lift that overshoots its lower end or mixes up its ends should fail a test.

`MakeLift` already has a `travel` parameter with a default of -1800, but its comment describes a single kind of lift, one that starts on the floor and goes up. Heights grow downward, so a positive travel is equally meaningful: the start becomes the upper end and the lift leads down from it. The header of the lift supports this, because it defines `Top` as the smaller y of the two ends and `Bottom` as the larger y, without saying which of them is the start. That ordering deserves a check with a travel of each sign.

The second gap is the journey down. `GoingDownItCrushesWhatIsUnderAndPushesDownWhatRides` is, by its name, about contacts, and a single moving frame is enough for that. It does not follow the lift to its lower end, so a wrong clamp of the last step downward could go unnoticed. I want a separate test for the ride, because mixing arrival into the crush cases would make a failure harder to read.

I use a small table with travel, starting height and arrival height. With a travel of -1800 the lift goes from -1800 to 0, with a travel of 1800 it goes from 0 to 1800, and with the same travel it also goes back from 1800 to 0. Each row gets a fresh lift placed at the starting height. I prefer that to one lift making consecutive journeys, because then a row does not depend on what the previous ride left in the dynamics block. The player is put 100 units above the platform, which is in the same half of the travel as the lift, so the contact is what sets it off and not the player's height.

For a concrete example, `MakeLift()` gives a travel of -1800, so the start at y 0 is the bottom. `MakeLift(1, 0, 1800)` keeps the start at 0, but now `Top` must be 0 and `Bottom` 1800. On the way down I expect five steps of 312, which make 1560, and then one of 240, so that the lift stops at exactly 1800. The row from 1800 to 0 expects the same sizes with a negative sign. The step of 312 comes from the speed of 5000 units a second at the fixture's frame time, which is probably a sixteenth of a second. The exact last step is what an unclamped move would get wrong, since a sixth full step would end at 1872.

The loop runs until the lift is at rest and has a limit of 100 frames, so a lift that never arrives fails instead of hanging. It records only displacements other than zero, which leaves out the waiting frames. I do not count those, because this test is about direction and arrival. The sounds stay out of it too. The default travel of the helper stays -1800, so existing calls of `MakeLift` get the same lift, and only its comment has to become more general.

@@ -64,7 +64,8 @@
     reports.clear();
     PlacedWorld::TearDown();
   }
-  // A lift whose start is the floor (y 0) travelling up to -1800.
+  // A lift whose start is at y 0. The default travel makes the start the floor and leads up to
+  // -1800; a positive travel makes the start the upper end and leads down from it.
   StrategyBlock* MakeLift(int enabled = 1, int oneShot = 0, int32_t travel = -1800) {
     PlatformLiftTemplate t{};
     t.Position = {0, 0, -2400};
@@ -147,6 +148,38 @@
     // The next pass's lift uses the same sounds, so handles go back to -1 and flags keep only the
     // looping bit.
     for (TrackSound& s : sounds) s.Handle = -1, s.Flags &= TrackSoundFlag_Looping;
+  }
+}
+
+TEST_F(PlatformLifts, FromEitherEndItRidesToTheOtherWhicheverEndIsItsStart) {
+  struct Case {
+    int32_t travel, from, to;
+  };
+  // The way down of a lift that starts at the bottom, then both ways of one that starts at the top.
+  for (const Case& c : {Case{-1800, -1800, 0}, Case{1800, 0, 1800}, Case{1800, 1800, 0}}) {
+    const bool down = c.to > c.from;
+    StrategyBlock* lift = MakeLift(1, 0, c.travel);
+    EXPECT_EQ(Status(lift)->Top, down ? c.from : c.to) << c.travel;
+    EXPECT_EQ(Status(lift)->Bottom, down ? c.to : c.from) << c.travel;
+    lift->DynPtr->Position.y = c.from;
+    // In the lift's own half, so that the contact sets it off and not the player's height.
+    Player->DynPtr->Position.y = c.from - 100;
+    Touch(lift, {{Player, 65536}});
+    Frame(lift);
+    ASSERT_EQ(Status(lift)->State, PlatformLift_AboutToMove) << c.travel << " " << c.from;
+    // The limit of 100 ends the loop if the lift never arrives.
+    std::vector<int32_t> steps;
+    for (int i = 0; i < 100 && Status(lift)->State != PlatformLift_AtRest; ++i) {
+      Frame(lift);
+      if (lift->DynPtr->Displacement.y) steps.push_back(lift->DynPtr->Displacement.y);
+    }
+    // Five full steps and a last one cut to what is left of the 1800.
+    std::vector<int32_t> expected(5, down ? 312 : -312);
+    expected.push_back(down ? 240 : -240);
+    EXPECT_EQ(steps, expected) << c.travel << " " << c.from;
+    EXPECT_EQ(lift->DynPtr->Position.y, c.to) << c.travel << " " << c.from;
+    EXPECT_EQ(Status(lift)->State, PlatformLift_AtRest) << c.travel << " " << c.from;
+    StrategyBlock_Destroy(lift);
   }
 }
 
